The ruler code picks between the horizontal and vertical ruler by hand again and again. The test for the text orientation, the choice of scale and resolution, and the conversion of a length to pixels are each repeated across the column, text area and value mapping functions. A correction to one copy is easily missed in the others, and the page area, text area and markers would then disagree. Each of these choices should be stated once and shared by those functions. Every computed pixel and position must stay exactly as it is today, including where lengths are rounded and where they are truncated.

The functions that turn lengths into pixels all begin with the same two questions: which ruler is meant, and which scale and resolution go with it. RulerColumnPixels answers them from a flag, RulerTextResolution and RulerTextScale answer them from content.textOrientation, and RulerComputeTextArea and AxisOf write the same conditional expressions out again. Nothing is computed wrongly today. The weakness is that one rule is kept in several copies that have to agree.

In the functions I am about to touch, the comparison textOrientation == 1 occurs eight times, three of them inside RulerCurrentColumnSize alone. The pair of horzScale or vertScale is selected in four functions, and so is the pair of resolutions. The conversion itself, UnitFromInternal with UNIT_PIXEL, a resolution and a length times a scale, is spelled out five times. If a copy combined the horizontal scale with the vertical resolution, it would compile without complaint and go wrong only when the two rulers differ.

I want small helpers in the unnamed namespace, next to UnitOf. TextFlag gives the flag of the text ruler, TextColumns its column list and TextEdge the start edge of the text area. FlagScale and FlagResolution choose by flag, and PixelLength performs the conversion. These are internal to this source file, so no header has to change and the exported functions keep their signatures.

The existing ResolutionOf is tempting to reuse, but it takes a non-const RulerSet and returns a reference, while the mapping functions hold a const pointer. It also takes a window index, where 0 is vertical, whereas the mapping functions take a flag, where 2 is vertical. Both treat 1 as horizontal and everything else as vertical, so the results would agree, but mixing the two numberings in one helper would hide the difference. That is why the new names start with Flag.

The main point to get right is rounding. RulerColumnPixels rounds its result, while the vertical page area truncates every size and gap, and the text area truncates its width after a clamp. PixelLength therefore returns the unrounded double and leaves the last step to the caller. Routing everything through RulerColumnPixels would look even shorter, but it would change results.

The vertical page shows why. Two columns of 10.6 pixels without a gap give trunc(10.6) + trunc(10.6) = 20 under the present lines. With PixelLength the two calls still return 10.6 each and std::trunc still wraps each call, so the sum is again 20. Had I used RulerColumnPixels there, each column would become 11 and the page would be 22 pixels long.

The text area mixes both ways of reducing a value. With columns of 100.6 pixels and gaps of 10.6, the second column has 111.2 pixels before it, so its start is 111, and its width of 100.6 is cut to 100. After the change the start still comes from RulerColumnPixels and the width from PixelLength followed by the same clamp and truncation. The column therefore still ends 211 pixels after the page edge. The local scale and res variables have no further use in that function and can go.

RulerCurrentColumnSize allows one real simplification beyond the shared helpers. Without columns it computes the text area's length and then passes start edge plus length to RulerPixelToPos. That sum is simply the far edge. With left at 50 and right at 450 in horizontal orientation, the present lines compute a length of 400 and pass 50 + 400 = 450. The new lines pass right, which is 450, and RulerPixelToPos subtracts the edge of 50 in both cases, leaving 400 pixels to convert. The comment there speaks of edge plus length, so it has to be reworded to name the far edge.

The orientation rule also needs care for values other than 1 and 2. Every present copy compares with 1 and treats anything else as vertical, so an orientation of 0 means the vertical ruler. TextFlag keeps exactly that comparison and returns 2 for every other value. FlagScale and FlagResolution likewise test only for 1. No new validation belongs here, because it would alter what existing content gets.

The arithmetic stays identical down to the last bit, as far as the expressions show. The vertical page multiplies an int32_t size by a double scale, which converts the size to double first; passing the size as PixelLength's double parameter performs the same conversion before the same multiplication. RulerLengthToPixels can call RulerColumnPixels with the text flag, since both round the same product through RulerRound. In AxisOf I replace only the scale and resolution choices; the origin and the unit keep their own conditional expressions, because the origin depends on the layout and the unit is chosen just once there.

RulerTextResolution, RulerTextScale, RulerPosToPixel and RulerPixelToPos stay as functions, because the private header declares them for the painting and the mouse handling. The print preview control, which creates a ruler set with its three windows, goes on calling the public functions as before. It should notice nothing, because neither a result nor the order of any visible action changes.

A test should pin down the values, not the helpers. Different scales and resolutions for the two rulers are the useful setup, since a swapped pair then shows up at once. With that setup I would check the text area of a second column in both orientations, the vertical page length with fractional column sizes, and the column size fallback with an empty list and a nonzero start edge. An orientation of 0 deserves one case too, to hold the rule that anything but 1 is vertical. The existing ruler tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -168,6 +168,27 @@
 
 UNIT_KIND UnitOf(const RulerSet* set, int index) { return index == 1 ? set->horzUnit : set->vertUnit; }
 
+// The flag of the text ruler: 1 horizontal for text orientation 1, 2 vertical for any other.
+UINT TextFlag(const RulerSet* set) { return set->content.textOrientation == 1 ? 1u : 2u; }
+
+// The column list of the text ruler.
+const RulerColumnList& TextColumns(const RulerSet* set) {
+  return TextFlag(set) == 1 ? set->content.horzColumns : set->content.vertColumns;
+}
+
+// The edge at which the text area starts along the text direction.
+int TextEdge(const RulerSet* set) { return TextFlag(set) == 1 ? set->textArea.left : set->textArea.top; }
+
+// These two take a ruler flag, not a window index: 1 is horizontal, anything else vertical.
+double FlagScale(const RulerSet* set, UINT flag) { return flag == 1 ? set->horzScale : set->vertScale; }
+double FlagResolution(const RulerSet* set, UINT flag) { return flag == 1 ? set->horzResolution : set->vertResolution; }
+
+// A length in internal units as pixels on the flagged ruler. Not rounded, because some callers
+// round the result and others truncate it.
+double PixelLength(const RulerSet* set, UINT flag, double length) {
+  return UnitFromInternal(UNIT_PIXEL, FlagResolution(set, flag), length * FlagScale(set, flag));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -251,51 +272,41 @@
 // Scales in internal units and rounds once at the end, so a summed length loses less than pieces
 // rounded one by one. Flag 1 means horizontal, anything else vertical.
 int RulerColumnPixels(const RulerSet* set, UINT flag, double length) {
-  const bool h = flag == 1;
-  const double scale = h ? set->horzScale : set->vertScale;
-  const double res = h ? set->horzResolution : set->vertResolution;
-  return RulerRound(UnitFromInternal(UNIT_PIXEL, res, length * scale));
-}
-
-double RulerTextResolution(const RulerSet* set) {
-  return set->content.textOrientation == 1 ? set->horzResolution : set->vertResolution;
-}
-double RulerTextScale(const RulerSet* set) {
-  return set->content.textOrientation == 1 ? set->horzScale : set->vertScale;
-}
+  return RulerRound(PixelLength(set, flag, length));
+}
+
+double RulerTextResolution(const RulerSet* set) { return FlagResolution(set, TextFlag(set)); }
+double RulerTextScale(const RulerSet* set) { return FlagScale(set, TextFlag(set)); }
 
 // Converts a length only; RulerPosToPixel adds the edge of the text area to make it a position.
 int RulerLengthToPixels(const RulerSet* set, double length) {
-  return RulerRound(UnitFromInternal(UNIT_PIXEL, RulerTextResolution(set), length * RulerTextScale(set)));
+  return RulerColumnPixels(set, TextFlag(set), length);
 }
 
 int RulerPosToPixel(const RulerSet* set, double position) {
-  const int edge = set->content.textOrientation == 1 ? set->textArea.left : set->textArea.top;
-  return RulerLengthToPixels(set, position) + edge;
+  return RulerLengthToPixels(set, position) + TextEdge(set);
 }
 
 // The inverse of RulerPosToPixel: subtract the text area's edge, convert, then take out the scale.
 // With the edge at 50, pixel 130 stands for a length of 80 pixels. Going from position to pixel
 // and back gives the pixel's position, not necessarily the exact one put in.
 int32_t RulerPixelToPos(const RulerSet* set, int pixel) {
-  const int edge = set->content.textOrientation == 1 ? set->textArea.left : set->textArea.top;
+  const int edge = TextEdge(set);
   const double scale = RulerTextScale(set);
   return RulerRound(UnitToInternal(UNIT_PIXEL, RulerTextResolution(set), pixel - edge) / scale);
 }
 
 int32_t RulerCurrentColumnSize(const RulerSet* set) {
-  const RulerColumnList& l = set->content.textOrientation == 1 ? set->content.horzColumns : set->content.vertColumns;
+  const RulerColumnList& l = TextColumns(set);
   if (l.count >= 1 && l.count <= RULER_MAX_COLUMNS) {
     // The index may lie beyond the last column, as RulerSetColumnIndex checks only for negative
     // values; the last column then stands in for it.
     const int k = std::min(set->currentColumn, l.count - 1);
     return l.columns[k].size;
   }
-  const RECT& t = set->textArea;
-  const int length = set->content.textOrientation == 1 ? t.right - t.left : t.bottom - t.top;
-  // Without columns the text area's own extent is the size. Passing edge plus length lets
-  // RulerPixelToPos subtract the edge again, leaving the plain length in internal units.
-  return RulerPixelToPos(set, (set->content.textOrientation == 1 ? t.left : t.top) + length);
+  // Without columns the text area's own extent is the size. RulerPixelToPos subtracts the start
+  // edge from the far edge passed here, leaving the plain length in internal units.
+  return RulerPixelToPos(set, TextFlag(set) == 1 ? set->textArea.right : set->textArea.bottom);
 }
 
 // Computes the page strip of each flagged ruler in that ruler's client coordinates, and skips a
@@ -332,9 +343,8 @@
         // The horizontal page rounds the total once, whereas each piece is truncated here, so
         // equal columns can differ in length. Two columns of 10.6 pixels without a gap make 10 +
         // 10 = 20 here but 21 on the horizontal ruler.
-        length += std::trunc(UnitFromInternal(UNIT_PIXEL, set->vertResolution, l.columns[i].size * set->vertScale));
-        if (i + 1 < l.count)
-          length += std::trunc(UnitFromInternal(UNIT_PIXEL, set->vertResolution, l.columns[i].gap * set->vertScale));
+        length += std::trunc(PixelLength(set, 2, l.columns[i].size));
+        if (i + 1 < l.count) length += std::trunc(PixelLength(set, 2, l.columns[i].gap));
       }
       r.bottom = r.top + RulerRound(length);
     }
@@ -347,9 +357,10 @@
 // like 16 and does follow the columns.
 void RulerComputeTextArea(RulerSet* set) {
   if (set->currentColumn < 0) return;
-  const bool horizontal = set->content.textOrientation == 1;
+  const UINT flag = TextFlag(set);
+  const bool horizontal = flag == 1;
   const RECT page = horizontal ? set->horzPage : set->vertPage;
-  const RulerColumnList& l = horizontal ? set->content.horzColumns : set->content.vertColumns;
+  const RulerColumnList& l = TextColumns(set);
   if (set->kind == 16 || l.count < 1) {
     set->textArea = page;
     return;
@@ -358,11 +369,8 @@
   double before = 0;
   // Summed as double, because sizes and gaps added as 32-bit integers could overflow.
   for (int i = 0; i < k; ++i) before += double(l.columns[i].size) + l.columns[i].gap;
-  const UINT flag = horizontal ? 1 : 2;
-  const double scale = horizontal ? set->horzScale : set->vertScale;
-  const double res = horizontal ? set->horzResolution : set->vertResolution;
   const int start = RulerColumnPixels(set, flag, before);
-  const double width = UnitFromInternal(UNIT_PIXEL, res, l.columns[k].size * scale);
+  const double width = PixelLength(set, flag, l.columns[k].size);
   // The start is rounded but the length truncated. With columns of 100.6 pixels and gaps of 10.6,
   // the second column starts at 111 (from 111.2) and is 100 long, so it ends at page edge + 211.
   // The clamp keeps the conversion to int defined for huge widths.
@@ -399,8 +407,8 @@
     a.origin = h ? set->textArea.left : set->pageOrigin.y + (set->vertPage.bottom - set->vertPage.top);
   else
     a.origin = h ? set->zeroX : set->zeroY;
-  a.scale = h ? set->horzScale : set->vertScale;
-  a.res = h ? set->horzResolution : set->vertResolution;
+  a.scale = FlagScale(set, flag);
+  a.res = FlagResolution(set, flag);
   a.unit = h ? set->horzUnit : set->vertUnit;
   return a;
 }
